When a side bar tab is too narrow for its page's caption, the caption is cut off with an ellipsis and the bar offers no way to read the rest. Pages with similar beginnings then look alike, and images on the tabs leave even less room for text.

Resting the pointer on a tab whose caption is cut should show the full caption as a tooltip, without the "&" that marks its accelerator. Tabs whose caption fits should show no such tooltip, and neither should the page area. Tab drawing must look as it does today.

paintEvent reduces each tab to a text rectangle, passes the caption through elidedText with Qt::ElideRight and draws the result. When the caption is wider than that rectangle, its tail is replaced by an ellipsis. That is right for drawing, but the information is lost to the user: the constructor sets mouse tracking and a focus policy, and no tooltip is set up there. The only remedy is to make the bar wider, which the surrounding window may not allow.

The tooltip must appear exactly when the painted text is cut, so both decisions have to use the same width. At present that width is computed inside the paint loop, mixed with drawing the image. The rectangle starts as the tab adjusted by 2 pixels at each side. If the bar has images, its left edge then moves by the image width plus 2, and a page without a valid image uses the width of the first image. I move this calculation into a small helper, CaptionRect, which both painting and the tooltip call. Copying the arithmetic would be shorter at first, but the two copies could drift apart and give tips on tabs that are not cut.

For the trigger, I considered calling setToolTip from the mouse-move handling whenever the hot tab changes. The trouble is that Qt passes an unhandled QEvent::ToolTip from a child widget up to its parent. The bar does not receive a leave event when the pointer moves from a tab into one of its own child pages, so a stored tip could outlive the hover and appear over controls on the page. Answering the tooltip event itself avoids stored state: the position arrives with the event, and TabAt says whether a tab is there.

Overriding event() in TQorOutLook would need a declaration in the class, and so would an eventFilter override there. A file-local QObject, TabToolTip, does the same work without touching the interface. The bar is its parent, so it is freed with the bar's other children, and the constructor installs it as an event filter. It examines only QEvent::ToolTip and passes every other event to QObject::eventFilter. It needs only public members of the bar and the page.

As an example, a bar 135 pixels wide with a frame width of 1 has tabs running from x = 2 to x = 132. Without images the caption rectangle runs from 4 to 130, which is 127 pixels. With 16-pixel images its left edge moves to 22, which leaves 109 pixels. Suppose "&1 Plug-in functions" measures 120 pixels in the page's font. Without images it fits, and no caption tip appears now or afterwards. With the images it is cut; today hovering gives nothing for the missing part, while the new filter shows "1 Plug-in functions".

The accelerator marker needs care, because the tooltip would print a raw "&". The filter replaces each "&" and the character after it with that character alone, so "&1" becomes "1" and "&&" becomes a single "&". The comparison still uses the raw caption with Qt::TextShowMnemonic, the same flag the painter uses, so the marker takes no width in either place. QToolTip treats text that looks like markup as rich text, which I accept because captions are probably plain labels.

When no tab is under the position, or the caption fits, the filter returns false and the event continues as it does now, including to any tooltip set on the bar itself. When it does show a tip, it passes the tab's rectangle to QToolTip::showText, so the tip closes once the pointer leaves that tab.

A test should send a QHelpEvent to a tab with a long caption and expect QToolTip::text() to be the caption without its marker. It should also cover a short caption, a position inside PageRect, and a caption that fits only until SetImages is called. Painting needs a check with a missing image index, because the fallback to the first image's width now sits in the helper.

@@ -8,10 +8,13 @@
 #include "TQorOutLook.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 #include "QorQtEdge.h"
@@ -69,6 +72,50 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The part of tab i left for its caption, to the right of any image.
+QRect CaptionRect(const TQorOutLook& bar, int i) {
+    QRect text = bar.TabRect(i).adjusted(2, 1, -2, -1);
+    const auto& images = bar.Images();
+    if (images.empty()) return text;
+    const int k = bar.Page(i)->ImageIndex();
+    int imageWidth = 0;
+    if (k >= 0 && k < static_cast<int>(images.size())) imageWidth = images[static_cast<size_t>(k)].width();
+    // A page without a valid image still gets its caption shifted by the first image's width, which
+    // keeps captions aligned.
+    if (imageWidth == 0) imageWidth = images.front().width();
+    text.setLeft(text.left() + imageWidth + 2);
+    return text;
+}
+
+// Shows the full caption of the tab under the pointer when the painted one is cut.
+class TabToolTip : public QObject {
+public:
+    explicit TabToolTip(TQorOutLook* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Qt also passes on the event from widgets inside a page, where no tab is hit.
+        const int i = bar_->TabAt(help->pos());
+        if (i < 0) return false;
+        const QString caption = AnsiToQString(bar_->Page(i)->Caption());
+        const int width = CaptionRect(*bar_, i).width();
+        const QFontMetrics metrics = bar_->Page(i)->fontMetrics();
+        if (metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic) == caption) return false;
+        // The tip has no mnemonic, so "&x" becomes "x" and "&&" becomes "&".
+        const QString tip = QString(caption).replace(QRegularExpression("&(.)"), "\\1");
+        QToolTip::showText(help->globalPos(), tip, bar_, bar_->TabRect(i));
+        return true;
+    }
+
+private:
+    TQorOutLook* bar_;
+};
+
+}  // namespace
 
 TQorOutLook::TQorOutLook(QWidget* parent) : QWidget(parent) {
     setGeometry(12, 12, 135, 112);
@@ -77,6 +124,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new TabToolTip(this));
 }
 
 TQorOutLook::~TQorOutLook() {
@@ -240,7 +288,6 @@
         const TQorOutLookPage* page = pages_[static_cast<size_t>(i)];
         const QRect tab = TabRect(i);
         p.fillRect(tab, ToQColor(page->ColorTab(), pal));
-        int imageWidth = 0;
         if (!images_.empty()) {
             const int k = page->ImageIndex();
             if (k >= 0 && k < static_cast<int>(images_.size())) {
@@ -248,16 +295,11 @@
                 // White pixels become transparent.
                 img.setMask(img.createMaskFromColor(Qt::white));
                 p.drawPixmap(tab.left() + 1, tab.top() + 1, img);
-                imageWidth = img.width();
             }
-            // A page without a valid image still gets its caption shifted by the first image's
-            // width, which keeps captions aligned.
-            if (imageWidth == 0 && !images_.empty()) imageWidth = images_.front().width();
         }
         p.setFont(page->font());
         p.setPen(i == hot_ ? ToQColor(highLightColor_, pal) : page->palette().color(QPalette::WindowText));
-        QRect text = tab.adjusted(2, 1, -2, -1);
-        if (!images_.empty()) text.setLeft(text.left() + imageWidth + 2);
+        const QRect text = CaptionRect(*this, i);
         const int align = alignment_ == TAlignment::taLeftJustify    ? Qt::AlignLeft
                           : alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
                                                                      : Qt::AlignHCenter;
